The update check dialog's tests leave some of its promises unchecked. Closing during an unanswered fetch is tried only through the button, although Escape and the close box must stop the fetch too. The version cases jump from 305 to 341 to 999, so a mistake right next to the client's version would pass. On size, only refusal of a 100 KiB version answer is covered, not acceptance of a version answer that just fills its 4096 bytes or of a long description. A finished dialog's button is never pressed. Please cover these cases, keeping the existing checks.

The dialog has one safety promise that matters most to a user: however it is closed, a fetch that is still running stops first. The class comment in the header names three ways of closing, which are the button, Escape and the close box. The present ClosingStopsARunningFetch test only calls CloseButton().click(). If the cleanup were one day moved from the done override into a handler for the button, that test would stay green while Escape left a worker running behind a hidden window.

I turn that test into a loop over a small table of ways to close, each with a label and a function that performs it. Every pass builds its own dialog on the slow address, because a dialog that has been closed once is no longer a fair starting point. All the checks of the present test stay in the loop body, so each way has to satisfy the same conditions: the transfer runs before closing, it does not run afterwards, the window is hidden, and the status line still reads "Connecting to 127.0.0.1 ..." once pending events are processed. That last check is the one that would catch a late result still being handled.

For Escape I send a QKeyEvent to the dialog through QApplication::sendEvent, and for the close box I call close(), which delivers a close event as the window frame does. Calling reject() or done() directly would be shorter, but it would skip the key and close-event handling and so would not show that these inputs reach the cleanup. QTest::keyClick is the other candidate, but it brings in the Qt Test module, which this test may not be linked with. QKeyEvent belongs to Qt Gui and needs one more include.

The table of outcomes has a similar blind spot around the version comparison. It labels 341 as the same version, and its neighbours are 305 and 999. A comparison that wrongly needed a gap of several versions would still pass, because 999 exceeds 341 by 658. With 342 the gap is exactly one, and the expected outcome is "Updates are available" with the text of 342.txt on the page. With 340 the expected outcome is "No updates are available" and an empty page. The case of 342 needs its own description served, next to the one for 999, and it also shows that the page belongs to the announced number.

The same loop is a good place to press the button of a finished dialog. Today it compares the button's text, "Close" or "Cancel", and lets the dialog be destroyed without ever using the button. I click it after the snapshot is saved, so the picture still shows the finished window, and then expect the dialog to be hidden. This covers successful checks and the failed one, whose button reads "Cancel".

The size limits are the third area. The present test serves 100 KiB as the version file and expects a refusal, which says nothing about an answer that is allowed. The header gives the version a limit of 4 * 1024 bytes, and the transfer's contract is that a larger answer fails. An answer of 4096 bytes must therefore still be read. I build one from "341" padded with newlines, which should be harmless because the existing "999\r\n" case already has trailing line-end characters. The expected status is "No updates are available" and the button reads "Close". An off-by-one in the limit would produce a failure there instead.

The description has a separate limit of 1024 * 1024 bytes in the header. At present the longest description served is a single short line, so applying the version limit to both fetches would go unnoticed. I serve a page of just over 100 KiB, far above 4096 bytes and well below the page's own limit, and expect the whole text in the browser. Its lines are separated by plain newlines and it does not end with one, so that the comparison does not hinge on line-end conversion or trimming.

For that long page I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print both texts of 100 KiB into the log. The status line is checked separately with EXPECT_EQ, so a failed fetch still explains itself through its message. I leave the upper end of the page limit out, because how the dialog words and presents a failure of the second fetch still has to be checked before a test can fix it.

The comment at the top of the test file summarises what is covered, and it should go on doing so. I extend it to mention the answer sizes and the three ways of closing. The dialog itself needs no change, because these expectations follow from its documented behaviour and from the cases that already exist.

@@ -1,8 +1,10 @@
 // The update check dialog against a real web server on loopback over HTTPS:
-// a newer version's text shown as plain text, no update, a failed fetch, and
-// closing while the server has not answered.
+// a newer version's text shown as plain text, no update, a failed fetch, how
+// large an answer may be, and closing by button, Escape or close box while the
+// server has not answered.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -46,12 +48,15 @@
   };
   const Case cases[] = {
       {"newer version", "999\r\n", "Updates are available", "Close", "<b>New</b> release & more"},
+      {"next version", "342", "Updates are available", "Close", "Small fixes"},
       {"same version", "341", "No updates are available", "Close", ""},
+      {"previous version", "340", "No updates are available", "Close", ""},
       {"older version", "305", "No updates are available", "Close", ""},
       {"no number", "latest", "No updates are available", "Close", ""},
       {"no file", nullptr, "Failed to receive a valid response from the server", "Cancel", ""},
   };
   peer_.Serve("Product/Hirobe/999.txt", "<b>New</b> release & more");
+  peer_.Serve("Product/Hirobe/342.txt", "Small fixes");
   for (const Case& c : cases) {
     if (c.versionText) peer_.Serve("Product/Hirobe/version.txt", c.versionText);
     const std::string folder = c.versionText ? Folder() : peer_.Https("/Elsewhere/");
@@ -60,7 +65,30 @@
     EXPECT_EQ(dialog->CloseButton().text().toStdString(), c.button) << c.label;
     EXPECT_EQ(dialog->Page().toPlainText().toStdString(), c.page) << c.label;
     WindowSnapshots::Save(dialog.get(), QString("CheckUpdatesDlg_%1").arg(c.label).replace(' ', '_'));
+    dialog->CloseButton().click();
+    EXPECT_FALSE(dialog->isVisible()) << c.label;
   }
+}
+
+// A version file that just fills its limit is still read.
+TEST_F(CheckUpdatesDlgTest, AVersionAnswerOfExactlyTheLimitIsRead) {
+  std::string version = "341";
+  version.resize(4096, '\n');
+  peer_.Serve("Product/Hirobe/version.txt", version);
+  auto dialog = RunCheck(Folder());
+  EXPECT_EQ(dialog->StatusLine().text().toStdString(), "No updates are available");
+  EXPECT_EQ(dialog->CloseButton().text().toStdString(), "Close");
+}
+
+// The page has a larger limit than the version file: a long one is shown whole.
+TEST_F(CheckUpdatesDlgTest, ALongPageIsShownWhole) {
+  std::string page = "Changes";
+  while (page.size() <= 100 * 1024) page += "\nAnother change";
+  peer_.Serve("Product/Hirobe/version.txt", "999");
+  peer_.Serve("Product/Hirobe/999.txt", page);
+  auto dialog = RunCheck(Folder());
+  EXPECT_EQ(dialog->StatusLine().text().toStdString(), "Updates are available");
+  EXPECT_TRUE(dialog->Page().toPlainText().toStdString() == page);
 }
 
 // A version file is a number: an answer of 100 KiB is refused, not kept.
@@ -73,14 +101,29 @@
 }
 
 TEST_F(CheckUpdatesDlgTest, ClosingStopsARunningFetch) {
-  CCheckUpdatesDlg dialog(nullptr, peer_.Http("/slow/"));
-  dialog.show();
-  ASSERT_TRUE(dialog.Transfer().IsRunning());
-  dialog.CloseButton().click();
-  EXPECT_FALSE(dialog.Transfer().IsRunning());
-  EXPECT_FALSE(dialog.isVisible());
-  QApplication::processEvents();
-  EXPECT_EQ(dialog.StatusLine().text().toStdString(), "Connecting to 127.0.0.1 ...");
+  struct Way {
+    const char* label;
+    void (*close)(CCheckUpdatesDlg&);
+  };
+  const Way ways[] = {
+      {"button", [](CCheckUpdatesDlg& dialog) { dialog.CloseButton().click(); }},
+      {"Escape",
+       [](CCheckUpdatesDlg& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+       }},
+      {"close box", [](CCheckUpdatesDlg& dialog) { dialog.close(); }},
+  };
+  for (const Way& way : ways) {
+    CCheckUpdatesDlg dialog(nullptr, peer_.Http("/slow/"));
+    dialog.show();
+    ASSERT_TRUE(dialog.Transfer().IsRunning()) << way.label;
+    way.close(dialog);
+    EXPECT_FALSE(dialog.Transfer().IsRunning()) << way.label;
+    EXPECT_FALSE(dialog.isVisible()) << way.label;
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.StatusLine().text().toStdString(), "Connecting to 127.0.0.1 ...") << way.label;
+  }
 }
 
 }  // namespace
